The supplied-file tests accept pictures and sounds on little more than their opening bytes. A PNG that stops right after its header, a title JPEG that breaks off midway, or a sound with `OggS` in front of rubbish passes today, although the game could not use it. The tests should fail when a supplied PNG, the title JPEG or a sound is cut short inside its data. They should also confirm that each sound is 44100 Hz stereo Vorbis, as the sound writer promises. The new PNG and Ogg checks need proof that they reject damaged data.

These tests guard the files that the build lays out for the game, and for pictures and sounds they look at very little of each file. `png_size` requires 33 bytes and the eight-byte PNG signature, then takes the width from offset 16 and the height from offset 20. The title picture is compared with the three bytes that open a JPEG. A sound has to be larger than 4096 bytes and begin with `OggS`.

The cause of the gap is that all of these facts sit at the front of the file. A writer that fails partway, for example on a full disk, leaves exactly the part that the tests inspect. The opening comment says that the files are in the format their loader expects, and a header alone does not establish that.

Take a PNG of exactly 33 bytes: the signature and one header chunk that gives 80 by 100. Under the present lines `png_size` returns true with `w` 80 and `h` 100, even though the file holds no picture data at all. With a walk over the chunks, the position moves from 8 to 33 after the header chunk, nothing is left to read, no end chunk has been met, and the result is false.

A sound shows the same weakness. A file of 5000 bytes that holds `OggS` followed by zeros satisfies both present expectations. If I follow the page structure instead, the byte at offset 26 says that the first page has zero segments, so the next page has to start at offset 27. There is no `OggS` there, so the file is refused.

I could raise the minimum sizes, but that only moves the threshold: a large file that has lost its last kilobyte would still pass, and a small valid button would need its own limit. Decoding each file with the picture and sound libraries would be the strongest check, but it would bring decoder code into a test that so far reads plain bytes. Both PNG and Ogg state the length of every part, so a short walk finds a cut with nothing beyond `std::string` and the existing style of helper.

For PNG I put the walk in `png_whole`, which takes the bytes and not a path, and `png_size` calls it after reading the file. Every test that asks for a picture's size then gets the stronger check without being touched. The signature and the 33-byte minimum move into `png_whole` unchanged, and the first chunk must now be `IHDR`, because offsets 16 and 20 only mean width and height in that case. The comment on `png_size` has to say that the file must be a whole PNG.

The lengths come from the file, so the walk must not trust them. In `png_whole` I compare the chunk length with what remains after the 12 bytes of length, type and checksum, and I do so before moving the position. The position therefore never passes the end of the string, and the subtraction in the loop condition cannot wrap. A huge length in a damaged file gives false and not a read out of bounds. When `IEND` is reached, the position must equal the file size, so stray bytes after the picture are refused as well.

`ogg_whole` does the same for pages: a 27-byte header, a table with one size byte per segment, and then the segments. It checks that the table fits before it reads the table, and that the segments fit before it moves on. An empty string gives false, because at least one page is required. One limit remains: a file cut exactly between two pages still consists of complete pages. The format has a flag for the last page, but the description of the sound writer does not mention it, so I prefer not to demand it here; whether the writer sets it would still have to be checked.

An Ogg container can carry other codecs, so complete pages do not prove that the content is right. The writer is described as producing Ogg Vorbis at 44100 Hz in stereo, and `tool::sample_rate` holds that rate. The first page of a Vorbis stream holds the identification header, with the channel count 11 bytes in and the rate 12 bytes in. The rate is little-endian, so `be32` does not fit and I need a small `le32` beside it. Comparing with the constant avoids repeating the number in the test.

The `Sounds` test now indexes into the file, which makes its size check a precondition. I turn that expectation into an assertion with the same bound of 4096. The identification header starts at most 27 plus 255 bytes in, so every offset read afterwards is safe. The page check is an assertion too, since the header position means nothing if the pages are broken.

For the JPEG I stay with something simpler. Its compressed data states no length, so a walk would have to scan for markers, which is too much for one title picture. A complete JPEG ends with the marker bytes FF D9, and a file that breaks off midway almost certainly does not. I assert more than four bytes first, so that the comparison at the end of the string has a valid position. A file of only the three opening bytes, which passes at present, fails at that assertion.

The new helpers need a test of their own, because a check that always returns true would look fine against good files. I take one real picture and one real sound, confirm that both are accepted, and then try each with its last byte missing, with one extra byte, and with only its header. The header of the picture is 33 bytes and that of the sound is 27. Empty input has to be refused as well. Working on copies in memory leaves the supplied folder as it is. Checksums stay outside this work: a changed byte in the middle of a file is a different fault from a file that ends too early.

@@ -1,5 +1,5 @@
 // Every file the game loads from its working folder exists after the build,
-// in the format its loader expects.
+// whole and in the format its loader expects.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,13 +23,52 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-// Reads a PNG's size from its header; false when the file is not a PNG.
+// Whether the bytes are a PNG whose chunks follow one another from the header
+// chunk to the end chunk, with nothing cut off and nothing after it.
+bool png_whole(const std::string& s) {
+  if (s.size() < 33 || s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || s.compare(12, 4, "IHDR") != 0) return false;
+  std::size_t at = 8;
+  // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+  while (s.size() - at >= 12) {
+    const std::size_t length = be32(s, at);
+    if (length > s.size() - at - 12) return false;
+    const bool end = s.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (end) return at == s.size();
+  }
+  return false;
+}
+
+// Reads a PNG's size from its header; false when the file is not a whole PNG.
 bool png_size(const std::string& path, std::uint32_t& w, std::uint32_t& h) {
   std::string s;
-  if (!tool::file_read(path, s) || s.size() < 33 || s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  if (!tool::file_read(path, s) || !png_whole(s)) return false;
   w = be32(s, 16);
   h = be32(s, 20);
   return true;
+}
+
+std::uint32_t le32(const std::string& s, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+
+// Whether the bytes are complete Ogg pages laid end to end: each a 27-byte
+// header, a table of its segments' sizes (a byte each) and the segments.
+bool ogg_whole(const std::string& s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (s.size() - at < 27 || s.compare(at, 4, "OggS") != 0) return false;
+    const std::size_t segments = static_cast<unsigned char>(s[at + 26]);
+    std::size_t next = at + 27 + segments;
+    if (next > s.size()) return false;
+    for (std::size_t i = 0; i < segments; ++i) next += static_cast<unsigned char>(s[at + 27 + i]);
+    if (next > s.size()) return false;
+    at = next;
+  }
+  return at > 0;
 }
 
 TEST(Supplied, TablesHaveTheirSizes) {
@@ -75,7 +114,10 @@
   }
   std::string jpg;
   ASSERT_TRUE(tool::file_read(supplied + "graph/title.jpg", jpg));
+  ASSERT_GT(jpg.size(), 4u);
   EXPECT_EQ(jpg.compare(0, 3, "\xff\xd8\xff"), 0);
+  // The end marker: the picture is not cut off.
+  EXPECT_EQ(jpg.compare(jpg.size() - 2, 2, "\xff\xd9"), 0);
 }
 
 TEST(Supplied, PortraitOfEveryWrestlerSlot) {
@@ -93,14 +135,39 @@
   for (const char* s : sounds) {
     std::string ogg;
     ASSERT_TRUE(tool::file_read(supplied + "sound/" + s + ".ogg", ogg)) << s;
-    EXPECT_GT(ogg.size(), 4096u) << s;
+    ASSERT_GT(ogg.size(), 4096u) << s;
     EXPECT_EQ(ogg.compare(0, 4, "OggS"), 0) << s;
-  }
-}
-
-}  // namespace
-
-namespace {
+    ASSERT_TRUE(ogg_whole(ogg)) << s;
+    // The first page holds the Vorbis identification header: its mark, a
+    // version of four bytes, the channels and the rate.
+    const std::size_t head = 27 + static_cast<unsigned char>(ogg[26]);
+    EXPECT_EQ(ogg.compare(head, 7, "\x01vorbis"), 0) << s;
+    EXPECT_EQ(ogg[head + 11], 2) << s;
+    EXPECT_EQ(le32(ogg, head + 12), static_cast<std::uint32_t>(tool::sample_rate)) << s;
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// The checks for whole files refuse a picture or a sound that has lost its
+// last byte, gained one, or kept its header alone.
+TEST(Supplied, CutOrPaddedFilesAreNotWhole) {
+  std::string png, ogg;
+  ASSERT_TRUE(tool::file_read(supplied + "graph/button.png", png));
+  ASSERT_TRUE(tool::file_read(supplied + "sound/opening.ogg", ogg));
+  ASSERT_TRUE(png_whole(png));
+  ASSERT_TRUE(ogg_whole(ogg));
+  EXPECT_FALSE(png_whole(png.substr(0, png.size() - 1)));
+  EXPECT_FALSE(ogg_whole(ogg.substr(0, ogg.size() - 1)));
+  EXPECT_FALSE(png_whole(png + '\0'));
+  EXPECT_FALSE(ogg_whole(ogg + '\0'));
+  EXPECT_FALSE(png_whole(png.substr(0, 33)));
+  EXPECT_FALSE(ogg_whole(ogg.substr(0, 27)));
+  EXPECT_FALSE(png_whole(""));
+  EXPECT_FALSE(ogg_whole(""));
+}
 
 // The entries start-up draws take the arguments it passes: two integers for
 // the index error, none for the plain lines.
